The automatic scroll of a drag in the editor window tests the pointer against the edges of the visible cells twice. One test starts the scroll and the other decides whether it goes on. Each works out the last visible column and row for itself, and the left and top limits differ between them without a word of explanation. State the edge rule once, make the difference between starting and going on explicit, and make the scroll step itself easier to read. Scrolling must start, continue, stop and place the caret exactly as it does today.

A drag beyond the text's edge goes through two decisions. EvMouseMove chooses which edge, if any, begins a scroll and stores it in autoScrollEdge_. AutoScrollStep then checks whether the pointer is still past that edge, and either stops or moves the view by one column or line. Both compute lastColumn and lastRow from grid.visibleColumns and grid.visibleRows with the same line, and both then spell out comparisons for right, left, bottom and top. If one copy of the right or bottom bound changes and the other does not, a scroll could start and stop again on its first step, or go on where it could never have started.

The two copies are not identical, and that is the awkward part. Starting on the left or at the top needs column < 0 or row < 0, while continuing needs only column < 1 or row < 1. A running scroll therefore goes on while the pointer is in cell 0, although cell 0 does not start one. PointToCellUnclamped gives 0 for a point less than one cell off the text, so this looser limit is probably deliberate. Nothing beside the comparisons says so, and a reader could easily take it for a slip and "correct" it.

I want one function, PastEdge, that answers whether a cell lies past a given edge, with the first cell that counts as inside on the left and top passed as a parameter. EvMouseMove passes 0 and AutoScrollStep passes 1, and the comment on PastEdge says what each value is for. The right and bottom bounds need no parameter, because both places already use the same ones. Using a single limit everywhere would be shorter, but it would change when a scroll starts or ends, so I rule it out.

PastEdge can be a free function in the unnamed namespace, since it needs only the edge, the grid and the two cell numbers. A private member would need a declaration in the class, which this purpose does not justify. I pass the column and row rather than the point because EvMouseMove uses the cell it computed before it ran the caret command, and I do not want to move that calculation. The grid's visible size is still read after that command, as it is now.

Take a grid with visibleColumns at 80. Today lastColumn is 79, so column 80 satisfies column > lastColumn and starts a scroll to the right, while column 79 does not. Under PastEdge the test is column >= 80, which gives the same two answers. The cast to int64_t stays, so the comparison remains signed and a negative column is never taken for a huge one. Even with visibleColumns at 0 the two forms agree: column > -1 and column >= 0 accept the same integers.

For the left edge, let Left() be 5. Column -1 starts a scroll both before and after, because -1 < 0. Column 0 starts none, but with EdgeLeft already running it satisfies 0 < 1 and the scroll goes on; column 1 ends it. The conditions Left() > 0 and Top() > 0 stay in EvMouseMove, because they concern text hidden beyond the edge and not the pointer's position. In AutoScrollStep the mouseDown_ test stays as well, and EdgeNone still ends the scroll because PastEdge answers false by default.

The switch that performs the step calls doc.View() up to three times in one statement, which hides the small differences between its cases. A local reference to the view makes them readable. View() returns a reference to the document's own view, so Top() is still read again after SetTop, and the caret row in the EdgeBottom case is computed from the moved top line as before. The guards and the kMaxLeftColumn limit keep their places.

No signature changes, so nothing else in the program has to follow. A test worth having drives a drag to column -1, then back to column 0 and then to column 1, and expects the scroll to start, go on and stop. The same sequence on rows covers the top edge. For the right and bottom edges, the last visible cell and the one after it are the values to pin down.

@@ -39,6 +39,19 @@
 
 // One step of a scroll: a timer paces it, as the drag's loop let the windows repaint in between.
 constexpr int kAutoScrollStepMs = 30;
+
+// Whether a cell lies past the edge of the visible cells. Left and top count as passed before
+// the cell firstInside: 0 starts a scroll, 1 lets a running one go on in the outermost cell too.
+bool PastEdge(uint8_t edge, const CellGrid& grid, int64_t column, int64_t row, int64_t firstInside)
+{
+    switch (edge) {
+    case EdgeRight: return column >= int64_t{grid.visibleColumns};
+    case EdgeLeft: return column < firstInside;
+    case EdgeBottom: return row >= int64_t{grid.visibleRows};
+    case EdgeTop: return row < firstInside;
+    default: return false;
+    }
+}
 
 uint8_t FirstCharacter(std::string_view text)
 {
@@ -151,14 +164,14 @@
         }
         doc.PlaceCaret(grid.mouseColumn, grid.mouseRow);
     });
-    const int64_t lastColumn = int64_t{grid.visibleColumns} - 1, lastRow = int64_t{grid.visibleRows} - 1;
-    if (column > lastColumn)
+    const auto past = [&](uint8_t edge) { return PastEdge(edge, grid, column, row, 0); };
+    if (past(EdgeRight))
         autoScrollEdge_ = EdgeRight;
-    else if (column < 0 && doc.View().Left() > 0)
+    else if (past(EdgeLeft) && doc.View().Left() > 0)
         autoScrollEdge_ = EdgeLeft;
-    else if (row > lastRow)
+    else if (past(EdgeBottom))
         autoScrollEdge_ = EdgeBottom;
-    else if (row < 0 && doc.View().Top() > 0)
+    else if (past(EdgeTop) && doc.View().Top() > 0)
         autoScrollEdge_ = EdgeTop;
     else
         return;
@@ -170,42 +183,34 @@
 {
     int64_t column = 0, row = 0;
     PointToCellUnclamped(dragPoint_, column, row);
-    const int64_t lastColumn = int64_t{grid.visibleColumns} - 1, lastRow = int64_t{grid.visibleRows} - 1;
-    bool goesOn = mouseDown_;
-    switch (autoScrollEdge_) {
-    case EdgeRight: goesOn = goesOn && column > lastColumn; break;
-    case EdgeLeft: goesOn = goesOn && column < 1; break;
-    case EdgeBottom: goesOn = goesOn && row > lastRow; break;
-    case EdgeTop: goesOn = goesOn && row < 1; break;
-    default: goesOn = false; break;
-    }
-    if (!goesOn) {
+    if (!mouseDown_ || !PastEdge(autoScrollEdge_, grid, column, row, 1)) {
         StopAutoScroll();
         return;
     }
     Run([&] {
+        EditorView& view = doc.View();
         switch (autoScrollEdge_) {
         case EdgeRight:
-            if (doc.View().Left() < kMaxLeftColumn)
-                doc.View().SetLeft(doc.View().Left() + 1);
-            doc.PlaceCaret(doc.View().VisibleColumns() - 1, doc.View().CaretY());
+            if (view.Left() < kMaxLeftColumn)
+                view.SetLeft(view.Left() + 1);
+            doc.PlaceCaret(view.VisibleColumns() - 1, view.CaretY());
             break;
         case EdgeLeft:
-            if (doc.View().Left() > 0)
-                doc.View().SetLeft(doc.View().Left() - 1);
-            doc.PlaceCaret(0, doc.View().CaretY());
+            if (view.Left() > 0)
+                view.SetLeft(view.Left() - 1);
+            doc.PlaceCaret(0, view.CaretY());
             break;
         case EdgeBottom:
             if (doc.CaretLine() + 1 < doc.LineCount()) {
-                doc.View().SetTop(doc.View().Top() + 1);
-                doc.PlaceCaret(doc.View().CaretX(),
-                               std::min<uint32_t>(doc.View().VisibleRows() - 1, doc.LineCount() - 1 - doc.View().Top()));
+                view.SetTop(view.Top() + 1);
+                doc.PlaceCaret(view.CaretX(),
+                               std::min<uint32_t>(view.VisibleRows() - 1, doc.LineCount() - 1 - view.Top()));
             }
             break;
         case EdgeTop:
-            if (doc.View().Top() > 0)
-                doc.View().SetTop(doc.View().Top() - 1);
-            doc.PlaceCaret(doc.View().CaretX(), 0);
+            if (view.Top() > 0)
+                view.SetTop(view.Top() - 1);
+            doc.PlaceCaret(view.CaretX(), 0);
             break;
         default: break;
         }
